Several controls on the EQ panel look usable when using them does nothing. New stays enabled in graphic mode and when the channel has no free filter. Delete stays enabled with nothing selected or with a graphic band or fixed filter selected. Flat is enabled for high pass, low pass and crossover filters, which have no gain to flatten. Out and the type list are enabled for crossover filters they cannot change, and Out also on a one-output unit. Please grey each of these whenever it would have no effect, so that users can see what is possible. What the controls do when they act should stay as it is.

The panel's actions and the panel's refresh hold separate ideas of when a control is usable. PanelFlat, PanelNewFilter, PanelDeleteFilter and ToggleCrossoverBypass each test a condition and silently return when it fails. FillPanel decides the enabled state with other conditions, or with none. Wherever the two disagree, the user presses a control that looks live and gets no response.

Flat shows the disagreement most directly. FillPanel enables it with selected, which is true for any type other than 0. PanelFlat only calls FlattenFilter for parametric, graphic band, low shelf, high shelf and CD horn types. With a high pass filter selected, type is kHighPassFilter, which is 3, so selected is true and the button is enabled, yet PanelFlat does nothing. The new condition gives false for type 3, and the button is greyed.

For New and Delete there is no disagreement, because FillPanel sets a state for Flat and none for its two neighbours. PanelNewFilter refuses in graphic mode and when filterCount has reached Capacity(). PanelDeleteFilter refuses a graphic handle and any type other than parametric or a shelf. Take a channel in parametric mode whose filterCount equals Capacity(). Today New keeps whatever state it had and a press is ignored; with the new lines it is greyed until a filter is freed and the panel is refreshed.

Out is enabled by type, whereas ToggleCrossoverBypass goes by handle and by unit: it needs m_selected to be kCrossover and TwoChannels() to be true. The record after kCrossover is its second section, so a handle of 39 could carry a crossover type and enable the box although the toggle would return at once. The same happens with the crossover selected on a unit with one output. I expect neither selection to be common, but the enabled state should not depend on that.

The type list has a smaller version of the same problem. Today it is enabled for every crossover type, but ChooseFilterType applies a crossover shape only when m_selected is kCrossover. I therefore enable the list for the three EQ types, and for a crossover type only at that handle. I do not tie it to TwoChannels(), because choosing a shape has no such requirement.

The simplest fix would be to write better conditions into FillPanel and leave the actions alone. That would correct today's display but keep two copies of each rule, and the next change to one of them would bring the problem back. I prefer one predicate per action, which FillPanel passes to EnableIfChanged and the action uses as its own guard. CanAddFilter, CanDeleteSelected, CanFlattenSelected and CanBypassCrossover work this way.

CanChooseType is the one predicate that only FillPanel uses. ChooseFilterType has to look at the text it receives as well as at the selection, because shape names and EQ type names lead to different branches. Its test for swappable types does share IsEqType with the predicate, so the set of three types is written once. TypeItems uses IsEqType too, and IsCrossoverType replaces the repeated comparison with the two crossover constants.

The predicates can live in the unnamed namespace and need no new members. CMyeq already offers SelectedFilter, GraphicMode, TypeOfHandle, Model, CurrentChannel, Capacity and TwoChannels publicly, all of them const. That keeps the class declaration untouched. Masking CurrentChannel() with 1 picks the same channel record as the private Current() does.

A cleared selection needs care. SetGraphicMode sets m_selected to -1, and FillPanel already checks the range before it calls TypeOfHandle. I move that check into SelectedType, so that FillPanel and the predicates read the selection in the same way. With -1 it returns 0, which is in none of the type sets, so Delete, Flat, Out and the type list are all greyed. New does not depend on the selection and follows the mode and the free room alone.

PanelDeleteFilter currently tests IsGraphicHandle before it looks at the type. A graphic handle shows the type kGraphicBand, which is not an EQ type, so IsEqType alone would refuse it. I still keep the explicit test inside CanDeleteSelected, because the same number can be a band in one mode and a record in the other, and RemoveFilter must not be handed a band by mistake. The comment about bands losing their record at 0 dB moves along with the test.

The results of the actions do not change. New still calls AddFilter with 1000 Hz, 0 dB and a bandwidth of 1 under the same two conditions. Flat still covers the same five types, Delete the same three, and the crossover toggle keeps its handle and channel requirements. Code that calls these methods directly, as the panel's handlers do, gets what it gets today.

The new states take effect when FillPanel runs, so a change of mode or selection has to be followed by a refresh. The other controls already depend on that, and the panel's handlers probably refresh after each action; that still has to be checked for the switch from graphic to parametric mode, since New must come back to life there. A button can also be disabled while it holds the keyboard focus, for example Delete after it has removed the selected filter. Flat can already be disabled under the focus in the same way when the selection goes away, so I accept it here.

EnableIfChanged only writes when the state differs, so three button calls in a refresh that runs often should cause no flicker. The predicates are a few comparisons each and are not worth caching. The stored model and the queued messages are not involved, because FillPanel only reads.

A test should fill a panel and check the enabled states next to the actions. In graphic mode New is disabled; after SetGraphicMode(false) and a refresh it is enabled, and it is disabled again once the channel is full. A selected parametric filter enables Delete and Flat, a high pass filter disables both, and the CD horn enables Flat only. For the crossover, Out should be enabled on a two-output unit and disabled on a one-output unit. In each disabled case the matching action should leave the model and the queue as they were.

@@ -41,10 +41,17 @@
 // the low crossover would count as an edge.
 bool IsEdgeType(int type) { return type >= kHighPassFilter && type <= kCrossoverLow; }
 
+// The edges whose type list holds shapes instead of types.
+bool IsCrossoverType(int type) { return type == kCrossoverHigh || type == kCrossoverLow; }
+
+// The types that can be swapped for one another in the type list, and the only ones that can be
+// deleted from the panel.
+bool IsEqType(int type) { return type == kParametric || type == kLowShelf || type == kHighShelf; }
+
 // The items of the type list: the EQ types (a shelf a channel already has elsewhere left out) or the crossover shapes.
 std::vector<std::string> TypeItems(const ChannelRecord& r, int selected, int type) {
-  if (type == kCrossoverHigh || type == kCrossoverLow) return {"Linkwitz-Riley", "Butterworth"};
-  if (type != kParametric && type != kLowShelf && type != kHighShelf) return {};
+  if (IsCrossoverType(type)) return {"Linkwitz-Riley", "Butterworth"};
+  if (!IsEqType(type)) return {};
   bool lowTaken = false, highTaken = false;
   const int count = static_cast<int>(std::min<uint32_t>(r.filterCount, kRecords));
   for (int i = 0; i < count; ++i) {
@@ -81,6 +88,46 @@
   // no items to choose from.
   const auto at = std::find(items.begin(), items.end(), chosen);
   plugin::SelectIfChanged(combo, at == items.end() ? -1 : static_cast<int>(at - items.begin()));
+}
+
+// The type the selected handle shows, 0 when nothing is selected.
+int SelectedType(const CMyeq& device) {
+  const int h = device.SelectedFilter();
+  return h >= 0 && h < kRecords ? device.TypeOfHandle(h) : 0;
+}
+
+// When the panel's controls have an effect. FillPanel greys a control by the same condition that
+// its action checks, so a control that looks usable is never ignored.
+
+// Graphic bands get their records from their gain, so New works in parametric mode only, and only
+// while the unit has a filter left for the channel.
+bool CanAddFilter(const CMyeq& device) {
+  const ChannelRecord& r = device.Model().channel[device.CurrentChannel() & 1];
+  return !device.GraphicMode() && r.filterCount < static_cast<uint32_t>(device.Capacity());
+}
+
+// Bands are not deleted from the panel; they lose their record when their gain returns to 0 dB.
+// The edges and the CD horn are fixed records and stay as well.
+bool CanDeleteSelected(const CMyeq& device) {
+  return !device.IsGraphicHandle(device.SelectedFilter()) && IsEqType(SelectedType(device));
+}
+
+// Edge filters are passed over, as they have no gain to flatten.
+bool CanFlattenSelected(const CMyeq& device) {
+  const int type = SelectedType(device);
+  return IsEqType(type) || type == kGraphicBand || type == kCdHornFilter;
+}
+
+// A crossover's shape is chosen at its first record; the second section has no choice of its own.
+bool CanChooseType(const CMyeq& device) {
+  const int type = SelectedType(device);
+  return IsEqType(type) || (IsCrossoverType(type) && device.SelectedFilter() == kCrossover);
+}
+
+// The bypass belongs to the crossover record, so it can be switched only while that record is
+// selected on a two-channel unit.
+bool CanBypassCrossover(const CMyeq& device) {
+  return device.SelectedFilter() == kCrossover && device.TwoChannels();
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   CheckIfChanged(item(IDC_BIAMP_GRAPHIC), m_graphicMode);
 
   const int h = m_selected;
-  const int type = (h >= 0 && h < kRecords) ? TypeOfHandle(h) : 0;
+  const int type = SelectedType(*this);
   const bool selected = type != 0;
   // Null for graphic bands and for no selection. The slope and crossover branches may dereference
   // it because their types can only come from an existing record.
@@ -161,14 +208,13 @@
   EnableIfChanged(item(IDC_BIAMP_GAIN_SPIN), hasGain);
 
   HWND typeList = item(IDC_BIAMP_TYPE);
-  EnableIfChanged(typeList, type == kParametric || type == kCrossoverHigh || type == kCrossoverLow ||
-                                type == kLowShelf || type == kHighShelf);
+  EnableIfChanged(typeList, CanChooseType(*this));
   std::string chosen = TypeNameOf(type);
-  if (type == kCrossoverHigh || type == kCrossoverLow)
+  if (IsCrossoverType(type))
     chosen = record->shape == kButterworth ? "Butterworth" : "Linkwitz-Riley";
   FillTypeList(typeList, TypeItems(r, h, type == kGraphicBand ? 0 : type), chosen);
 
-  EnableIfChanged(item(IDC_BIAMP_OUT), type == kCrossoverHigh || type == kCrossoverLow);
+  EnableIfChanged(item(IDC_BIAMP_OUT), CanBypassCrossover(*this));
   // Only the lowest bit of bypass counts, and the last comparison leaves out the plain high and
   // low pass filters, which IsEdgeType also accepts.
   CheckIfChanged(item(IDC_BIAMP_OUT), record && IsEdgeType(type) && (record->bypass & 1) && type >= kCrossoverHigh);
@@ -177,7 +223,10 @@
   short curveMode = 0;
   if (m_host) m_host->GetEqCurveMode(&curveMode);
   CheckIfChanged(item(IDC_BIAMP_SHOW_INVERTED), curveMode != 0);
-  EnableIfChanged(item(IDC_BIAMP_FLAT), selected);
+  // New depends on the mode and the free filters, the other two on the selection.
+  EnableIfChanged(item(IDC_BIAMP_NEW), CanAddFilter(*this));
+  EnableIfChanged(item(IDC_BIAMP_DELETE), CanDeleteSelected(*this));
+  EnableIfChanged(item(IDC_BIAMP_FLAT), CanFlattenSelected(*this));
 
   SetTextIfChanged(item(IDC_BIAMP_FILTER_LABEL), FilterLabel(h));
   SetTextIfChanged(item(IDC_BIAMP_OUTPUT_NAME), "Output " + std::to_string(m_minorDevice + 1));
@@ -207,23 +256,17 @@
 }
 
 void CMyeq::PanelFlat() {
-  const int type = TypeOfHandle(m_selected);
-  // Edge filters are passed over, as they have no gain to flatten.
-  if (type == kParametric || type == kGraphicBand || type == kLowShelf || type == kHighShelf || type == kCdHornFilter)
-    FlattenFilter(m_selected);
+  if (CanFlattenSelected(*this)) FlattenFilter(m_selected);
 }
 
 void CMyeq::PanelNewFilter() {
   // A new filter starts flat at 1000 Hz with a bandwidth of 1, so it changes nothing audible until
   // its gain is moved.
-  if (!m_graphicMode && Current().filterCount < static_cast<uint32_t>(Capacity())) AddFilter(1000.0f, 0.0f, 1.0f);
+  if (CanAddFilter(*this)) AddFilter(1000.0f, 0.0f, 1.0f);
 }
 
 void CMyeq::PanelDeleteFilter() {
-  // Bands are not deleted from the panel; they lose their record when their gain returns to 0 dB.
-  if (IsGraphicHandle(m_selected)) return;
-  const int type = TypeOfHandle(m_selected);
-  if (type == kParametric || type == kLowShelf || type == kHighShelf) RemoveFilter(m_selected);
+  if (CanDeleteSelected(*this)) RemoveFilter(m_selected);
 }
 
 void CMyeq::ChooseFilterType(const std::string& item) {
@@ -232,7 +275,7 @@
   if (item == "Parametric" || item == "Low Shelf" || item == "High Shelf") {
     // Only EQ filters can swap types among themselves. An edge or CD horn record keeps its type
     // even if one of these texts arrives.
-    if (f->type != kParametric && f->type != kLowShelf && f->type != kHighShelf) return;
+    if (!IsEqType(f->type)) return;
     f->type = item == "Parametric" ? kParametric : item == "Low Shelf" ? kLowShelf : kHighShelf;
     // The gain range depends on the type, so a gain valid for the old type is brought inside the
     // limits of the new one before it is sent.
@@ -284,9 +327,7 @@
 }
 
 void CMyeq::ToggleCrossoverBypass() {
-  // The bypass belongs to the crossover record, so the toggle works only while that record is
-  // selected on a two-channel unit.
-  if (m_selected != kCrossover || !TwoChannels()) return;
+  if (!CanBypassCrossover(*this)) return;
   FilterRecord& f = Current().filters[kCrossover];
   f.bypass = (f.bypass & 1) ? 0 : 1;
   QueueMessage(kCrossoverBypassOn, m_minorDevice);
